The Google sign-in tests leave out most of what follows an attempt that does not succeed. No test starts a second attempt on the same flow after a denial, a failed token exchange or an abandoned page, although users do exactly that. The refused redirects also miss an error sent beside a valid code, a code without a state, and a state cut short. Please cover these cases, check that a refused flow holds no tokens or e-mail, that the authorisation address carries the provider's own state, and that a denied sign-in through the account module remembers nobody.

The tests for Google sign-in deal with an attempt that does not succeed as an end point. A refused redirect is checked for its false result, for its page and for the token endpoint staying untouched, and nothing more is asked of the flow. In the program, though, a denial is often followed by another click on the same button, and the same flow object then has to start over. That second start is what I want to pin down, along with a few refusals that are missing.

A second attempt carries risks that a first one cannot show. The flow keeps its provider, and with it the last state, the last error and the last tokens, in plain fields. If an old error survived into the next redirect, or the old state were still accepted, a first attempt on a fresh object would pass regardless. Starting a flow is documented as stopping a listener still waiting for the previous one, so reuse is intended behaviour and the tests can rely on it.

Starting an attempt and waiting for it takes the same few steps each time, so I put them in one fixture helper, `attempt`. It clears `result` and `exception` first, because a value left over from the previous attempt would satisfy the wait at once. It then calls `Authenticate` and waits until either the callback or the error handler has reported. Accepting both outcomes matters, since a failed exchange reports only through the exception, and waiting for `result` alone would run into the deadline.

The helper also sets `FRedirectPort` back to 0. The flow probably writes the port that the system picked into that field, because the redirect address has to name it. If so, a second attempt would ask for the same port again, and another test running beside this one might have taken it. Writing 0 is harmless if the field was never changed, so I do it without depending on how the flow stores the port.

The denial test uses an answer that behaves differently per call: it records the state and the challenge, and returns `FakeBrowser::Deny` the first time and `FakeBrowser::Accept` the second. That keeps one browser and one flow for both attempts. Building a new flow for the retry would be simpler, but it would throw away the stored state that the test is about.

Followed with values, the first redirect carries `error=access_denied` with the right state, so I expect `result` to be false and a page with status 400. The second carries the code that decodes to `code/1+x`, so I expect true, status 200 and the e-mail `gina@example.com`. `tokenCalls` must be 1 at the end, which shows that the denied attempt never reached the token endpoint. The two recorded states must differ, and so must the two challenges, because each authorisation address is meant to get new ones.

A failed exchange needs its own retry, because it ends on a different path: the error handler runs and the callback stays silent. With `failStatus` at 400 the first attempt must leave `exception` filled and `result` empty. After `failStatus` goes back to 0 the same flow must report true with no exception, and `tokenCalls` must be 2. The access token is checked as well, so a callback that merely says yes is not enough.

The third situation is a page that the user leaves open before starting again. The first navigation only remembers the state from its address and sends nothing. The second navigation goes through the fake browser, which answers with an acceptable code and the remembered state. The listener of the second attempt must refuse it with status 400, and `tokenCalls` must stay 0. Comparing states only within one attempt cannot show this, since the stale value here is a genuine state of the right length.

In that test I give the abandoned attempt an empty callback. Whether a replaced attempt is told about its end is not stated by the interface as I know it, and a test should not settle that by accident. The result I check belongs to the second attempt alone. I also wait for the remembered state to be filled in before starting over, so the test does not assume that the browser is opened before `Authenticate` returns.

The table of refused redirects covers an error with the right state, a code with the wrong state, and the right state with no code. Its weak spot is the combinations. A redirect such as `code=code%2F1%2Bx` with no state at all is not tried, and neither is a valid code and state with `error=access_denied` behind them. The provider is documented to accept a redirect only when a code and a state arrive and no error does, so both must be refused.

I add a shortened state as a third case. If the flow sends a 32-character state, the redirect returns its first 31 characters, which a prefix comparison in the wrong direction would let through. All three cases use the code that the fake server accepts, so a missing check in the flow would lead to a real token request. They go at the front of the table and share the loop, so they also get the existing checks on status, page and `tokenCalls`. The comment above the table lists its cases, so it has to describe the larger set.

Inside the loop I also look at what the flow offers after refusing. The access token and the identity token must be empty, and `GetUserEmail` must return an empty string, as it is documented to do on any failure. Today the loop stops at the server's counter, which says nothing about the values a caller could still read. I do not assert anything about the listener at that point, because the moment it closes after a refusal is a separate question.

The provider test measures `FState` and checks its letters, but the lines there never compare it with the address. An address carrying some other state would satisfy them, and every genuine redirect would then be refused. One comparison of the `state` query item with `FState` closes that, and it fails close to the cause instead of in a full sign-in.

Finally, the module test only walks the successful path. I put a denied sign-in in front of it, on the same module and the same temporary registry. The callback must get false, the remembered e-mail must be empty and the token endpoint must be untouched. Then `result` is reset and a new flow is set for the accepted sign-in. Doing this in the existing test, and not in a new one, avoids pointing the registry variable at a second temporary folder, and it also shows that a refusal does not spoil the success after it.

@@ -67,6 +67,18 @@
             visitor->Join();
         // Asked once more to tell a met condition from an expired deadline.
         return pred();
+    }
+
+    // Starts one attempt and waits until it has reported, through the callback or OnException.
+    // It serves for a second attempt on the same flow too: the earlier outcome is forgotten, and
+    // the port goes back to 0 in case the flow has stored the one it was given.
+    bool attempt(TOAuthWeb &web)
+    {
+        result.reset();
+        exception.clear();
+        web.Provider().FRedirectPort = 0;
+        web.Authenticate(TProvider::CreateGoogle(), [this](bool ok) { result = ok; });
+        return waitFor([this] { return result.has_value() || !exception.empty(); });
     }
 
     FakeGoogle google;
@@ -104,6 +116,8 @@
     // really hashed.
     EXPECT_NE(q.queryItemValue("code_challenge"), google.FCodeVerifier);
     EXPECT_EQ(google.FState.size(), 32);
+    // The address has to carry the very state that the redirect is compared with.
+    EXPECT_EQ(q.queryItemValue("state"), google.FState);
     // Upper-casing leaves digits alone, so equality means that the state holds no lower-case
     // letter.
     EXPECT_EQ(google.FState, google.FState.toUpper());
@@ -157,9 +171,19 @@
         const char *name;
         FakeBrowser::Answer answer;
     };
-    // Each case breaks one thing: an error with the right state, a code with the wrong state, and
-    // the right state with no code.
+    // Each case breaks one thing. The first three send the code that FakeGoogle accepts, so only
+    // the flow's own checks keep them from a token. The others are an error with the right state,
+    // a code with the wrong state, and the right state with no code.
     const Case cases[] = {
+        {"code beside an error",
+         [](const QUrlQuery &q) { return FakeBrowser::Accept(q) + "&error=access_denied"; }},
+        {"code without a state",
+         [](const QUrlQuery &) { return std::string("code=code%2F1%2Bx"); }},
+        {"shortened state",
+         [](const QUrlQuery &q) {
+             const QString state = q.queryItemValue("state");
+             return "code=code%2F1%2Bx&state=" + state.left(state.size() - 1).toStdString();
+         }},
         {"error",
          [](const QUrlQuery &q) {
              return "error=access_denied&state=" + q.queryItemValue("state").toStdString();
@@ -187,7 +211,74 @@
         // The server is shared by the cases, so 0 here means that no refused redirect so far has
         // reached the token endpoint.
         EXPECT_EQ(google.tokenCalls, 0) << c.name;
-    }
+        // Nothing is left in the flow that a caller could take for a signed-in user.
+        EXPECT_TRUE(web->AccessToken().isEmpty()) << c.name;
+        EXPECT_TRUE(web->IdToken().isEmpty()) << c.name;
+        EXPECT_TRUE(web->GetUserEmail().isEmpty()) << c.name;
+    }
+}
+
+// One flow object serves both attempts, so nothing of the denied one may spoil the second.
+TEST_F(GoogleSignInTest, DeniedSignInCanBeTriedAgainOnTheSameFlow)
+{
+    QStringList states;
+    QStringList challenges;
+    auto web = flow(browser([&](const QUrlQuery &q) {
+        states.append(q.queryItemValue("state"));
+        challenges.append(q.queryItemValue("code_challenge"));
+        return states.size() == 1 ? FakeBrowser::Deny(q) : FakeBrowser::Accept(q);
+    }));
+    ASSERT_TRUE(attempt(*web));
+    ASSERT_TRUE(result.has_value()) << exception;
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(visitor->Status, 400);
+    ASSERT_TRUE(attempt(*web));
+    ASSERT_TRUE(result.has_value()) << exception;
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(visitor->Status, 200);
+    EXPECT_EQ(google.tokenCalls, 1);
+    EXPECT_EQ(web->GetUserEmail(), QStringLiteral("gina@example.com"));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(challenges[0], challenges[1]);
+}
+
+TEST_F(GoogleSignInTest, FailedExchangeCanBeTriedAgainOnTheSameFlow)
+{
+    google.failStatus = 400;
+    auto web = flow(browser(FakeBrowser::Accept));
+    ASSERT_TRUE(attempt(*web));
+    EXPECT_FALSE(exception.empty());
+    EXPECT_FALSE(result.has_value());
+    google.failStatus = 0;
+    ASSERT_TRUE(attempt(*web));
+    EXPECT_TRUE(exception.empty()) << exception;
+    EXPECT_TRUE(result.value_or(false));
+    EXPECT_EQ(google.tokenCalls, 2);
+    EXPECT_EQ(web->AccessToken(), QStringLiteral("google-access-ok"));
+}
+
+// The user leaves the first page open and starts over. The redirect that then arrives carries the
+// first page's state, which was genuine but belongs to an attempt that is over.
+TEST_F(GoogleSignInTest, StateOfAnAbandonedAttemptIsRefused)
+{
+    QString abandoned;
+    const TBrowserNavigate follow = browser([&](const QUrlQuery &) {
+        return "code=code%2F1%2Bx&state=" + abandoned.toStdString();
+    });
+    auto web = flow([&](const QString &url) {
+        if (abandoned.isEmpty())
+            abandoned = QUrlQuery(QUrl(url)).queryItemValue("state");
+        else
+            follow(url);
+    });
+    web->Authenticate(TProvider::CreateGoogle(), [](bool) {});
+    ASSERT_TRUE(waitFor([&] { return !abandoned.isEmpty(); }));
+    ASSERT_TRUE(attempt(*web));
+    ASSERT_TRUE(result.has_value()) << exception;
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(visitor->Status, 400);
+    EXPECT_EQ(google.tokenCalls, 0);
 }
 
 TEST_F(GoogleSignInTest, OtherRequestsOnTheListenerDoNotEndTheFlow)
@@ -233,6 +324,14 @@
     qputenv("OSTRIVO_CIPHER_PASSPHRASE", "frase");
     FakeAccountService accounts;
     TAuthDataModule module(accounts.BaseUrl());
+    // A denied sign-in comes first: the module passes the refusal on and remembers nobody.
+    module.SetOAuthFlow(flow(browser(FakeBrowser::Deny)));
+    module.OAuth(TProvider::CreateGoogle(), [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << exception;
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(module.LoadCredentialsFromRegistry().Email.isEmpty());
+    EXPECT_EQ(google.tokenCalls, 0);
+    result.reset();
     module.SetOAuthFlow(flow(browser(FakeBrowser::Accept)));
     module.OAuth(TProvider::CreateGoogle(), [&](bool ok) { result = ok; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << exception;
